The archive tests check that picking a zip outside the data folder during a restore opens the file dialog again, but that test ends with the second dialog cancelled. A user who then picks a proper backup should get the report back, and no check covers that. Add one for the successful second choice, with the dialog's picks scripted as simply as the message answers are.

The present test for an outside zip gives Restore a lambda that counts its calls in a local `opened`. It returns `outside` on the first call and `std::nullopt` on every later one. The restore therefore ends with false, `opened` is 2, and a.xml must not exist. This pins down that the outside zip is rejected and the chooser runs again. It says nothing about whether the second choice is used. If Restore asked again but then always gave up, or kept the state of the rejected choice, these checks would still pass.

The missing case needs a chooser that returns one path and then another. I could write a second counting lambda, but the existing ternary is already awkward for one path and a cancel. The fixture already holds `messages`, whose `answers` queue scripts the replies to questions, so I give the dialog the same form. `picks` is a deque of paths, `nextPick` takes them in order and counts each call in `opened`, and an empty queue behaves like Cancel. The deque type is available through the messages header, where `answers` is declared as one, so no further include is needed.

The existing test moves to this helper without losing a check. With `picks` holding just `outside`, the first call returns that path and the second finds the queue empty and returns `std::nullopt`, exactly as the lambda does today. `opened` still ends at 2, Restore is still expected to return false, and a.xml must still be absent. The counter becomes a fixture member starting at 0. GoogleTest builds a new fixture object for each test, so no count carries over.

In the new test `picks` holds `outside` and then `inside`, a zip in the data folder, and both questions are answered Yes. The header says that a file outside the data folder asks the first question again, so two answers are needed. A strict `RecordingMessages` also reports answers left unused, which guards the number of questions. I expect true, `opened` equal to 2, the success message last, a.xml holding "source", and a Depository.dep holding "01_04_2026_10_00_00" plus CRLF for the fixed restore time. With the present lambda the second call could only yield `std::nullopt`, so this input could not be expressed at all.

Both zips get the same bytes on purpose. The only differences between them are then their name and location, so the first can be rejected only for what it is called or where it lies, not for its content. The price is that the restored text alone cannot show which zip it came from, and the count of 2 covers that. I create the archive folder beforehand, because whether a restore copes without one is a separate question that this test should not depend on.

@@ -61,9 +61,23 @@
                                   [this](const std::string &t) { status.push_back(t); });
     }
 
+    // Stands in for the restore's file dialog: each call counts in opened and takes the next path
+    // of picks; once picks is empty it answers as Cancel does.
+    std::optional<fs::path> nextPick()
+    {
+        ++opened;
+        if (picks.empty())
+            return std::nullopt;
+        const fs::path pick = picks.front();
+        picks.pop_front();
+        return pick;
+    }
+
     test::TempDir dir;
     RecordingMessages messages;
     std::vector<std::string> status;
+    std::deque<fs::path> picks;
+    int opened = 0;
 };
 
 // ---- report list
@@ -216,16 +230,32 @@
     put(outside,
         test::zipArchive({{(arc() / kId1 / "a.xml").string().substr(1), "x"}}, dir.path()));
     messages.answers = {MsgResult::Yes, MsgResult::Yes};
-    int opened = 0;
+    picks = {outside};
     // A zip outside the data folder is not used: the chooser is called again, and its empty answer
     // the second time ends the restore with false and nothing written.
-    EXPECT_FALSE(ops().Restore(
-        [&]() -> std::optional<fs::path> {
-            return ++opened == 1 ? std::optional<fs::path>(outside) : std::nullopt;
-        },
-        std::time(nullptr)));
+    EXPECT_FALSE(ops().Restore([this] { return nextPick(); }, std::time(nullptr)));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(fs::exists(arc() / kId1 / "a.xml"));
+}
+
+TEST_F(Archive, AZipInTheDataFolderChosenSecondIsRestored)
+{
+    fs::create_directories(arc());
+    const fs::path outside = dir / "elsewhere.zip";
+    const fs::path inside = data() / "05_03_2026_07_08_09.zip";
+    // The same bytes in both places, so that only the folder tells the two zips apart.
+    const std::string zip =
+        test::zipArchive({{(arc() / kId1 / "a.xml").string().substr(1), "source"}}, dir.path());
+    put(outside, zip);
+    put(inside, zip);
+    messages.answers = {MsgResult::Yes, MsgResult::Yes};
+    picks = {outside, inside};
+    const std::time_t restoreTime = localTime(2026, 4, 1, 10, 0, 0);
+    EXPECT_TRUE(ops().Restore([this] { return nextPick(); }, restoreTime));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(messages.texts().back(), "Восстановление данных прошло успешно!");
+    EXPECT_EQ(slurp(arc() / kId1 / "a.xml"), "source");
+    EXPECT_EQ(slurp(arc() / kId1 / "Depository.dep"), "01_04_2026_10_00_00\r\n");
 }
 
 struct CraftedEntry
